When a storage operation fails, its output parameters can still hold data that looks valid. The tour, user, result and table listings may keep the rows that arrived before the error, and a table page whose rank lookup fails comes back with ranks that are simply wrong. RemoveUser and RemoveTour can report a number of deleted results although the failure rolled the transaction back. After a failed listing the list should be empty, and after a failed removal the result count should be 0, so that callers cannot mistake leftovers for an answer. Successful and NotFound outcomes must stay as they are.

The operations that fill a vector clear `out` first and then let `Run` push one row at a time through a callback. The status only arrives once `Run` returns. Nothing in `ListUsers`, `ListTours` or `ListResults` looks at that status; they pass it straight on. If an error comes after some rows have been handed over, the caller gets `DbStatus::Failed` together with a list that is shorter than the real one but otherwise looks normal.

Whether an engine really fails in the middle of a result depends on how it fetches rows. One that steps through them probably can, while one that receives the whole result first probably cannot. That still has to be checked in the engines, but the interface promises neither, because `Run` calls back per row and reports its status at the end. These functions should therefore not rely on the more convenient behaviour.

`ReadTable` goes a step further, because it calls `RankRows` whatever the status is. Suppose a table holds five rows and the read breaks after the scores 900, 700 and 700. Today the caller receives `Failed` and three rows neatly ranked 1, 2, 2, which is indistinguishable from a complete table of three players. With the new behaviour the same failure gives `Failed` and an empty list, and no ranking takes place.

`ReadTablePage` has the clearest case, since it needs no assumption about partial reads. It runs two statements: one reads the page, and the other counts the scores better than the first row. If the page is read in full and the count then fails, the code carries on with `better` at 0. Take the scores 900, 700, 700, 500 with offset 2 and limit 2, as in the comment there. The page holds 700 and 500, and the correct ranks are 2 and 4. After a failed count the 700 gets rank 1 instead, so a player in the middle of the table appears as its leader. The status is `Failed`, but the rows contradict it. I want that path to return before any ranking, with the page emptied.

The removals have a similar problem with `results`. `RemoveUser` and `RemoveTour` pass the caller's variable directly to the first delete and then run the second one. If the first deletes 3 results and the second fails, the caller sees `Failed` and a count of 3. `DbStatus::Failed` means that the transaction is rolled back, so in fact no result has gone. If the first delete fails, `results` may even keep whatever the caller had in it, depending on whether the engine writes `changed` on an error. In both cases the count should be 0.

For the lists I considered collecting into a local vector and moving it into `out` only on success. That would work, but every one of these functions already starts with `out.clear()`, so the old contents are gone in any case and a second vector protects nothing. Clearing again on failure is enough. A small template, `FinishList`, takes the status and the vector, empties the vector unless the status is `Ok`, and returns the status. It can live in the anonymous namespace because it never calls `Run`, which is a protected member. This also leaves the class declaration alone.

The alternative of clearing inside `Run` is not available, since `Run` only sees a callback and knows nothing of the container behind it. Repeating the check in each function would also be correct, but `ListTours` has two return paths and `ReadTablePage` has two ways to fail. A shared name makes it easier to see that each of them is covered, and it gives the explanation a single home.

For the removals, both functions count into a local `deleted` and decide at the end what to write into `results`. The obvious rule would be to report the count only on `Ok`, but that would alter the `NotFound` case. `NotFound` is not an engine error and does not imply a rollback, so if the first delete did remove rows, that number is still true when the second delete finds nothing. I therefore turn the count into 0 only for `DbStatus::Failed`. For an unknown name the first delete matches nothing, so `results` remains 0 exactly as the comment on `RemoveUser` says.

There are a few edge cases in `ReadTablePage`. An empty page with `Ok` still returns early, and passing it through `FinishList` changes nothing, because an `Ok` status leaves the vector alone. A failed page read takes the same early return and is emptied there. Once the count has succeeded, the status is `Ok`, so the ranking and the final return can stay as they stand.

Callers notice a difference only after a failure. A caller that checks the status before touching the output gets what it gets today. One that ignores the status and shows the rows would now show an empty list instead of a truncated one, so checking the status remains its duty. The comments on the two removals should state the new rule, because the meaning of `results` after an error cannot be guessed from the signature.

A test does not need a real database for this. A small class derived from `CSqlTransaction` can implement `Run` with scripted rows and statuses. It should deliver two rows and then return `Failed` for each listing, and expect an empty vector. For `ReadTablePage` it should also deliver a full page, fail on `Stmt::CountBetter`, and expect `Failed` with no rows.

For the removals, the test should set `changed` to 3 on the first delete and fail the second, starting with some other value in `results`, and expect 0. A companion case should let the second delete change no row and expect `NotFound` with the count still at 3, which guards the distinction between the two statuses. Finally, the successful page from the example should still give ranks 2 and 4.

@@ -46,6 +46,24 @@
     return TableRow{row.Text(0), static_cast<uint32_t>(row.Int(1)), row.Real(2), 0};
 }
 
+// Ends an operation that fills a list. Run reports its status only after the rows have gone to the
+// callback, so an error may leave the first few of them in `out`. A list cut short looks like a
+// complete one; therefore only Ok keeps the rows.
+template <typename RowT>
+DbStatus FinishList(DbStatus s, std::vector<RowT>& out)
+{
+    if (s != DbStatus::Ok) out.clear();
+    return s;
+}
+
+// How many results a removal reports, given its final status. Failed means that the transaction
+// was rolled back, so the deleted results are there again. NotFound undoes nothing and keeps the
+// number.
+int64_t ReportedResults(DbStatus s, int64_t deleted)
+{
+    return s == DbStatus::Failed ? 0 : deleted;
+}
+
 }  // namespace
 
 // Without a match `out` is left as the caller passed it.
@@ -110,20 +128,25 @@
 }
 
 // The results go first because their statement finds the user's id through the users row, which
-// must still exist. For an unknown name `results` is 0 and the second delete gives NotFound.
+// must still exist. For an unknown name `results` is 0 and the second delete gives NotFound. If
+// either delete fails, `results` is 0 as well.
 DbStatus CSqlTransaction::RemoveUser(std::string_view name, int64_t& results)
 {
     const SqlValue params[] = {name};
-    DbStatus s = Run(Stmt::RemoveUserResults, params, {}, &results);
-    return s == DbStatus::Ok ? Change(Stmt::RemoveUser, params) : s;
+    int64_t deleted = 0;
+    DbStatus s = Run(Stmt::RemoveUserResults, params, {}, &deleted);
+    if (s == DbStatus::Ok) s = Change(Stmt::RemoveUser, params);
+    results = ReportedResults(s, deleted);
+    return s;
 }
 
 DbStatus CSqlTransaction::ListUsers(std::vector<UserSummary>& out)
 {
     out.clear();
-    return Run(Stmt::ListUsers, {}, [&](const CSqlRow& row) {
+    DbStatus s = Run(Stmt::ListUsers, {}, [&](const CSqlRow& row) {
         out.push_back(UserSummary{row.Text(0), row.Text(1), row.Int(2) != 0, row.Int(3)});
     });
+    return FinishList(s, out);
 }
 
 DbStatus CSqlTransaction::FindAliasOwner(std::string_view alias, std::string& name)
@@ -166,9 +189,9 @@
 {
     out.clear();
     auto collect = [&](const CSqlRow& row) { out.push_back(ReadTourRow(row)); };
-    if (runningAt < 0) return Run(Stmt::ListTours, {}, collect);
+    if (runningAt < 0) return FinishList(Run(Stmt::ListTours, {}, collect), out);
     const SqlValue params[] = {runningAt};
-    return Run(Stmt::RunningTours, params, collect);
+    return FinishList(Run(Stmt::RunningTours, params, collect), out);
 }
 
 DbStatus CSqlTransaction::SetTourEnd(int64_t id, int64_t end)
@@ -178,12 +201,16 @@
 }
 
 // Results are deleted before the tour, so none is left referring to a missing tour. An unknown id
-// ends in NotFound.
+// ends in NotFound. If either delete fails, `results` is 0, since the rollback brings back what
+// the first one deleted.
 DbStatus CSqlTransaction::RemoveTour(int64_t id, int64_t& results)
 {
     const SqlValue params[] = {id};
-    DbStatus s = Run(Stmt::RemoveTourResults, params, {}, &results);
-    return s == DbStatus::Ok ? Change(Stmt::RemoveTour, params) : s;
+    int64_t deleted = 0;
+    DbStatus s = Run(Stmt::RemoveTourResults, params, {}, &deleted);
+    if (s == DbStatus::Ok) s = Change(Stmt::RemoveTour, params);
+    results = ReportedResults(s, deleted);
+    return s;
 }
 
 // Ok does not mean that the result was stored: when the player already has a higher score, the
@@ -201,6 +228,7 @@
     const SqlValue params[] = {tourId, int64_t{limit}};
     DbStatus s = Run(Stmt::ReadTable, params,
                      [&](const CSqlRow& row) { out.push_back(ReadTableRow(row)); });
+    if (s != DbStatus::Ok) return FinishList(s, out);
     // The list starts at the top of the table, so both rank and position begin at 1.
     RankRows(out, 1, 1);
     return s;
@@ -214,11 +242,14 @@
     DbStatus s = Run(Stmt::ReadTablePage, params,
                      [&](const CSqlRow& row) { out.push_back(ReadTableRow(row)); });
     // An empty page has no first score to count from, so it returns here with Ok.
-    if (s != DbStatus::Ok || out.empty()) return s;
+    if (s != DbStatus::Ok || out.empty()) return FinishList(s, out);
     // The first row's rank counts the better scores before it, which may lie on earlier pages.
     int64_t better = 0;
     const SqlValue first[] = {tourId, int64_t{out.front().score}};
     s = Count(Stmt::CountBetter, first, better);
+    // Without the count the page would be ranked as if it began with the best score, so the rows
+    // are dropped although they were read without an error.
+    if (s != DbStatus::Ok) return FinishList(s, out);
     // With scores 900, 700, 700, 500, offset 2 and limit 2, the page holds 700 and 500. One score
     // is better than 700, so the first rank is 2; the second row is at position 3 + 1 and gets
     // rank 4.
@@ -247,10 +278,11 @@
 {
     out.clear();
     const SqlValue params[] = {tourId};
-    return Run(Stmt::ListResults, params, [&](const CSqlRow& row) {
+    DbStatus s = Run(Stmt::ListResults, params, [&](const CSqlRow& row) {
         out.push_back(StoredResult{row.Text(0), row.Text(1), static_cast<uint32_t>(row.Int(2)), row.Real(3),
                                    static_cast<size_t>(row.Int(4))});
     });
+    return FinishList(s, out);
 }
 
 // The delete returns the row it removed, so no separate read is needed. The name comes from the
